The single-instance tests decide who has the lock mainly by the process named in the lock file. A program that wrote its name there without really holding the lock could pass most of them. Where a child instance has taken over junk, outlived a refused launch or been relaunched after a kill, the tests should also confirm that the lock is in force against another process. They should cover an orderly handover as well: once a holder has released the lock, or has been destroyed, the next launch must get in. Existing checks stay.

The tests wait for a child instance by comparing `lockHolder(lockPath)` or `holder(...)` with the child's process id. The comment in the relaunch case shows what that comparison rests on: a refused launch would leave the dead process's name in the file. So outside Windows the evidence is the text of a file. The text says who wrote it last, but it does not say whether the system would turn another process away.

The two can come apart. Suppose a child with process id 4242 writes its name into the lock file but never locks it, or loses the lock soon afterwards. In the junk test, `lockHolder(lockPath)` gives 4242, `isFile()` is true and the child is still running, so these checks accept a program that would let a second copy start. The contract of `InstanceLock` is stronger, because the running instance holds the lock for its whole run.

The direct way to find out is to ask for the lock from the test process. `InstanceLock::take` already distinguishes the cases: `Taken` when the caller becomes the one instance, `HeldElsewhere` when a live process holds the lock, and `Unavailable` when nothing can be locked. I compare with `HeldElsewhere` alone, so `Unavailable` also fails the check. In the example with 4242, the request returns `Taken`, the helper returns false and the test fails. With a child that really holds the lock, the request returns `HeldElsewhere` and the test goes on.

One alternative is to call a system locking function on the file. That would tie the tests to one locking mechanism, and a probe of the wrong kind could report a free lock although the program holds one. Starting another full `ProgramRun` at each place would also exercise the lock, but it brings windows and message boxes into cases that have nothing to do with them. A local `InstanceLock` needs neither, and it is the class the program itself keeps in its state for this purpose.

The probe must not disturb what it measures. When the lock is held elsewhere, the request is the same kind of attempt a refused launch makes, and that must leave the running instance alone. When the lock is unexpectedly free, the probe takes it for a moment and the local object is destroyed on return, which should give it back. The check has failed by then anyway, so nothing later in that test depends on it.

Placement matters for the same reason. I ask only after the child is named as holder, since an earlier request could win the lock before the child does. I also do not ask between the kill and the relaunch: taking the lock there could replace the file the dead process left, and that file is what the relaunch has to cope with. Nor do I probe a lock that this process holds, because two requests from one process may behave differently depending on the kind of system lock.

The places that gain the check are those where a child should be the holder: after it takes over junk, after an in-process launch is refused, after a killed instance is relaunched as a new process, and after a refused second process has ended on the virtual display. The last one is worth pinning down separately, because the exit of the refused process must not loosen the first one's lock.

The other gap is the orderly end. The file's opening comment speaks of a lock left behind by a killed run, but a holder can also call `release()` or simply be destroyed. These are two ways out of the same class, so a test with two rows fits. It takes the lock in the test process, checks that this process is named as holder, gives the lock up in one of the two ways and starts the real program. The child must then be named as holder, be running and keep the lock from others.

Windows needs some care here. There the lock is a named mutex, which names no holder, so `holder(expected)` can only report that somebody has it. If the test process failed to give the mutex up, waiting for the child would succeed at once for the wrong reason. For that reason I check that the mutex is gone before the child starts. The request also needs the mutex name on Windows, while elsewhere the path identifies the lock and an empty name is enough.

The opening comment also has to change. It says the running instance is always the real executable in a child process, but in the handover test the first holder is a bare lock in the test process. What remains true is that the instance a launch is refused for is a real child process, so I word it that way and mention the lock that was given back. The existing comparisons all stay, since the name in the file and the lock itself are separate facts worth checking.

@@ -1,6 +1,7 @@
 // One instance per user: a launch while the program runs shows "Application is already running"
-// and ends, leaving the running instance alone; a lock left behind by a killed run does not keep
-// the user out. The running instance is always the real executable in a child process. On
+// and ends, leaving the running instance alone; neither a lock left behind by a killed run nor
+// one given back keeps the user out. The instance a launch is refused for is always the real
+// executable in a child process. On
 // Windows the lock is a named mutex rather than a file.
 #include "platform/instancelock.h"
 #include "platform/windowsystem.h"
@@ -179,6 +180,24 @@
         Q_UNUSED(expected);
         return lockHolder(lockPath);
 #endif
+    }
+
+    // Asks for the lock as a launch does.
+    platform::InstanceLock::Outcome takeLock(platform::InstanceLock& lock) const
+    {
+#ifdef Q_OS_WIN
+        return lock.take(lockPath, QString::fromUtf8(services::identity::kInstanceMutex));
+#else
+        return lock.take(lockPath, {}); // the mutex name counts on Windows alone
+#endif
+    }
+
+    // Whether another process has the lock itself, not just its name in the file. Not to be
+    // asked while this process holds the lock.
+    bool lockedElsewhere() const
+    {
+        platform::InstanceLock probe; // a lock that was free is given back at once
+        return takeLock(probe) == platform::InstanceLock::Outcome::HeldElsewhere;
     }
 
     // The child's output goes to this process's, or is kept to be read.
@@ -345,6 +364,7 @@
         QVERIFY2(child->waitForStarted(), qPrintable(child->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockPath), child->processId(), kStartTimeout);
         QVERIFY(QFileInfo(lockPath).isFile());
+        QVERIFY(lockedElsewhere());
         QCOMPARE(child->state(), QProcess::Running);
         // What was in a folder is moved aside, not destroyed; a link's target is left alone.
         if (junk == u"folder with a file in it") {
@@ -408,6 +428,38 @@
         // The running instance keeps going and keeps its lock.
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(holder(first->processId()), first->processId());
+        QVERIFY(lockedElsewhere());
+    }
+
+    // A holder that goes in good order lets the next launch in.
+    void lockGivenBackLetsTheNextIn_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("destroyed") << false;
+    }
+
+    void lockGivenBackLetsTheNextIn()
+    {
+        QFETCH(bool, released);
+        const qint64 thisProcess = QCoreApplication::applicationPid();
+        auto lock = std::make_unique<platform::InstanceLock>();
+        QCOMPARE(takeLock(*lock), platform::InstanceLock::Outcome::Taken);
+        QCOMPARE(holder(thisProcess), thisProcess);
+        if (released)
+            lock->release();
+        else
+            lock.reset();
+#ifdef Q_OS_WIN
+        // The mutex names no holder: see that it is gone before the child makes its own.
+        QVERIFY(!mutexExists());
+#endif
+
+        QProcess* next = launch(childEnvironment());
+        QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(holder(next->processId()), next->processId(), kStartTimeout);
+        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(lockedElsewhere());
     }
 
     void lockOfKilledRunDoesNotBlock_data()
@@ -451,6 +503,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(holder(relaunched->processId()), relaunched->processId(),
                                       kStartTimeout);
             QCOMPARE(relaunched->state(), QProcess::Running);
+            QVERIFY(lockedElsewhere());
         }
     }
 
@@ -636,6 +689,7 @@
 
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(lockHolder(lockPath), first->processId());
+        QVERIFY(lockedElsewhere());
         QCOMPARE(visibleWindowsOf(display, first->processId(), mainTitle), QStringList{firstWindow});
 #endif
     }
